When a picture fails to decode, the preview can give the wrong reason. A damaged JPEG with large dimensions is called too large, and a picture with more than 32 bits per pixel that exceeds Qt's allocation limit can be called broken. The reason should match the real cause, so users know whether the file is damaged.

When `reader.read` fails, the present code guesses the reason from `stored` alone. It multiplies width by height by 4 and compares the product with `QImageReader::allocationLimit()` in bytes. The loader also calls `setScaledSize` for pictures larger than the box. The guess therefore assumes that every decoder allocates the full-size image and that a pixel takes four bytes, and neither assumption always holds.

Qt's JPEG decoder scales while reading, so it allocates only a reduced image, and the stored dimensions say nothing about why it failed. The program sets the limit to 256 MiB, which is 268,435,456 bytes. A corrupt JPEG of 10000 × 8000 pixels counts as 320,000,000 bytes and is reported as `TooLarge` today; it becomes `Broken`. The opposite error affects deep pictures. A 6000 × 6000 PNG with 16 bits per channel needs 288,000,000 bytes at 64 bits per pixel, so Qt refuses it. The present estimate is 144,000,000 bytes, which gives `Broken`; counting the real depth gives `TooLarge`.

I considered asking the reader whether it supports the `ScaledSize` option instead of testing for JPEG. However, a decoder can probably claim that option and still allocate the whole image for some files, which would turn real `TooLarge` cases into `Broken`. Testing the format is narrower and leaves the other formats on the size estimate. The depth comes from `imageFormat()`, with 32 bits as the minimum, because Qt counts shallower images as 32 bits per pixel. A decoder that does not report its format yields `Format_Invalid`, whose depth is 0, so the estimate falls back to the present four bytes. The format has to be read before `read`, since a decoder that has already failed may no longer report it.

An invalid `stored` size still gives `Broken`. The result still goes through `fail`, so the corrected reason is also the one passed on there. Tests should pin down a large JPEG with a damaged header segment that makes decoding fail, and a 16-bit PNG whose size lies between the two estimates. An 8-bit PNG above the limit that fails to decode should still give `TooLarge`.

@@ -267,6 +267,20 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Why the decoder gave up on a picture of `stored` pixels, each of the format
+// `pixels`. Qt refuses an image above its allocation limit, counting at least
+// 32 bits for a pixel. The JPEG decoder scales while it reads and allocates
+// the small image only, so its failures are the file's own.
+PreviewFailure DecodeFailure(const QByteArray& format, QSize stored, QImage::Format pixels)
+{
+    if (!stored.isValid() || format == "JPEG")
+        return PreviewFailure::Broken;
+    const int depth = std::max<int>(32, QImage::toPixelFormat(pixels).bitsPerPixel());
+    const qint64 bytes = static_cast<qint64>(stored.width()) * stored.height() * depth / 8;
+    const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) << 20;
+    return bytes > limit ? PreviewFailure::TooLarge : PreviewFailure::Broken;
+}
+
 // Opens `path` and reports what it is. `*unchanged` becomes true, and nothing
 // is decoded, when the file is the version `known`.
 PicturePreview Load(const std::string& path, QSize box, const FileVersion* known, bool* unchanged,
@@ -336,11 +350,10 @@
     if (!fromThumbnail) {
         if (shrink)
             reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        if (!reader.read(&image) || image.isNull()) {
-            const bool tooLarge = stored.isValid() && static_cast<qint64>(stored.width()) * stored.height() * 4 >
-                                                          static_cast<qint64>(QImageReader::allocationLimit()) << 20;
-            return fail(tooLarge ? PreviewFailure::TooLarge : PreviewFailure::Broken);
-        }
+        // Asked before reading: a decoder that has failed may no longer say.
+        const QImage::Format pixels = reader.imageFormat();
+        if (!reader.read(&image) || image.isNull())
+            return fail(DecodeFailure(format, stored, pixels));
     }
     if ((format == "JPEG" && !JpegIsWhole(fd.Get())) ||
         (format == "BMP" && !BmpIsWhole(fd.Get(), static_cast<std::uint64_t>(st.st_size))))
